Clicking a day's folder picture goes wrong when the folder cannot be made. The bar switches to the open-folder picture as if the folder were there, and nothing tells the user otherwise. The pictures also react to any mouse button, and to a press that is dragged off the picture before it is let go.

After a click, the bar should show whether the folder really exists. A folder that could not be created should be reported in an error box with its path and the likely cause. Only a left click that ends over the picture should count.

FolderOpenClick calls note_.OpenDayFolder() and then sets FolderOpen visible and FolderCreate hidden, whatever happened. That is right only when the folder exists afterwards. TDayNote documents that OpenDayFolder does nothing when the folder cannot be made, and that MakeDayFolder does not report a failure. The widget therefore claims success in exactly the case where nobody else mentions the failure. The user clicks, no folder window appears, and the bar now shows the open picture.

The second weakness is in eventFilter. It calls FolderOpenClick for every MouseButtonRelease on FolderOpen, FolderCreate or sepeartor, without looking at the button or the position. Qt sends the release to the widget that took the press, even when the mouse has moved off it since. A user who presses on the create picture, thinks better of it and drags away still gets a folder. A right or middle click does the same.

For the pictures, the right source already exists: ShowFolderPicture asks note_.FolderExists() and shows exactly one of the two. Calling it after OpenDayFolder keeps the success case as it is, because an existing folder gives the open picture. In the failure case the create picture stays, and the user can try again once the cause is gone. I prefer this to setting the two labels by hand in a second branch, which would repeat the rule that ShowFolderPicture holds.

The corrected picture alone is not enough, since a click with no visible effect still looks like a dead control. OpenDayFolder returns void and TDayNote belongs to the core, so I cannot get a reason from it without changing its interface. What the widget can do is check the disk after the failure. The header for gui::ShowError is already included here, and message boxes in these programs go through those functions so that a test can answer them. An error box fits that convention.

The text should help the user act, so I distinguish what the disk can show. If something with the folder's name exists although FolderExists() is false, a file is in the way. If the parent folder is absent, that is the cause, because MakeDayFolder creates one level only. Otherwise I can only suggest write protection or a full disk, so that sentence says "may". The path goes through QDir::cleanPath first, because the day folder may end in a slash, and with a trailing slash a plain file of that name would probably not be found.

Take a day folder /data/Mar-05-2024/ where a regular file named Mar-05-2024 already sits in /data. Under the present lines, a click leaves FolderOpen visible and FolderCreate hidden, and no message appears. Under the new lines, ShowFolderPicture finds no folder and keeps FolderCreate visible. The box then says "The folder /data/Mar-05-2024 could not be created." and, on a second line, "A file of that name is in the way." If /data itself were missing, the second line would be "The folder it belongs in is missing."

For the click, take a picture 20 pixels wide and 20 high. A left press inside it followed by a release at (60, 10) opens the folder today, because only the event type is tested. With the new test, rect() does not contain that point and nothing happens. A right-button release at (10, 10) also opens the folder today and is ignored afterwards, while a left release at (10, 10) still counts. I do not need to remember the press: a label normally receives a release only after taking the press, and remembering it would need a new member in the class.

The order inside FolderOpenClick matters a little. A message box runs its own event loop, and the note may be moved to another date while the box is open. I therefore update the pictures first and show the box last, and the text is built before the box opens, so it names the folder that was clicked. The separator keeps leading to the folder as it does now, since the existing comment states that as intended. The filter still passes each event on to QWidget::eventFilter.

OpenDayFolder also hands an existing folder to the desktop, and its result there does not reach the widget. I leave that alone: the error box speaks only of a folder that does not exist after the click, so a folder that exists never triggers it.

A test should put a plain file where the day folder belongs, install a hook with gui::SetMessageHook and click FolderCreate. It should expect one error box that names the path and the file in the way, with FolderCreate still shown and FolderOpen hidden. Removing the file and clicking again should create the folder, switch the pictures and show no box. Two further cases should send a right-button release inside the picture and a left release outside it, and expect that no folder is made. A left click on the separator should still make and open the folder.

@@ -4,6 +4,8 @@
  * SaveIfDue hand text and flag over to it. The constructor builds the parts from top to bottom,
  * and ShowNoteDate then refreshes all of them for a date. Clicks on the pictures and focus changes
  * of the text area arrive through eventFilter, which turns them into folder actions and signals.
+ * note_ does not report a day folder that could not be made, so FolderOpenClick looks for the
+ * folder afterwards and tells the user when it is missing.
  */
 #include "gui/pellory/day_note.h"
 
@@ -16,9 +18,12 @@
 #include "gui/shared/plain_text.h"
 #include "gui/shared/read_failure.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,31 @@
 // ShowNoteDate gives this colour to both the text area and the bottom bar, so that a weekend note
 // looks like one surface.
 const QColor kWeekendColour(255, 255, 240);
+
+// True when the event ends a click on the picture: the left button, let go while still over it.
+// The label that took a press also gets the release when the mouse has left it since, which is how
+// a user takes a click back.
+bool EndsClick(const QLabel* picture, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->pos());
+}
+
+// What to tell the user about a day folder that is still missing after an attempt to make it. The
+// attempt gives no reason, so the likely one is read off the disk. cleanPath takes off a slash at
+// the end, with which a plain file of the folder's name would not be found.
+QString FolderFailureText(const std::string& dayFolder) {
+    const QString path = QDir::cleanPath(QString::fromStdString(dayFolder));
+    const QFileInfo folder(path);
+    QString reason =
+        QStringLiteral("The folder it belongs in may be write-protected, or the disk may be full.");
+    if (folder.exists())
+        reason = QStringLiteral("A file of that name is in the way.");
+    else if (!folder.dir().exists())
+        reason = QStringLiteral("The folder it belongs in is missing.");
+    return QStringLiteral("The folder %1 could not be created.\n%2").arg(path, reason);
+}
 
 // A QLabel has no clicked signal, so the caller must install an event filter on the result for the
 // picture to react. The parent owns the label.
@@ -187,7 +217,8 @@
     return TextFileContent(gui::ShownText(Memo1).toStdString());
 }
 
-// Exactly one of the two pictures is visible, depending on whether the day's folder exists.
+// Exactly one of the two pictures is visible, depending on whether the day's folder exists. The
+// disk is asked each time, on a change of date and after a click on a picture.
 void TEdit::ShowFolderPicture() {
     const bool exists = note_.FolderExists();
     FolderOpen->setVisible(exists);
@@ -204,7 +235,7 @@
              (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress))
         emit MemoEnter(this);
     else if ((watched == FolderOpen || watched == FolderCreate || watched == sepeartor) &&
-             event->type() == QEvent::MouseButtonRelease)
+             EndsClick(static_cast<const QLabel*>(watched), event))
         FolderOpenClick();
     return QWidget::eventFilter(watched, event);
 }
@@ -222,12 +253,14 @@
                    heading);
 }
 
-// All three pictures lead here, the separator included. The pictures are then switched directly to
-// the open one, without asking note_ again whether the folder exists.
+// All three pictures lead here, the separator included. Where the folder could not be made, the
+// create picture stays for another try and a message gives the path and the likely reason. The
+// message comes last: its box runs an event loop, in which the note may move to another date.
 void TEdit::FolderOpenClick() {
     note_.OpenDayFolder();
-    FolderOpen->setVisible(true);
-    FolderCreate->setVisible(false);
+    ShowFolderPicture();
+    if (!note_.FolderExists())
+        gui::ShowError(this, FolderFailureText(note_.DayFolder));
 }
 
 } // namespace pellory
